TheAddOnsDumpsAreThePlatformsTextOfTheSameBytes spends much of its time waiting for the platform's unflatten tool. The tool runs twice in each of the four cases. Each run blocks the test until it ends, although no run needs another's result. The test should finish sooner by no longer making these runs wait for one another. Every dump must still be compared with the tool's text of the same bytes, and a refusal by the tool must still fail the test with the tool's own message. Differences may be reported after the last case, provided they still name their case.

The cost in this test is starting processes and waiting for them, not handling strings. Each pass of the loop calls expect_as_the_platform_prints twice, once for Paste's dump of the bundle and once for the output of be-clipboard show. Each call goes through unflattened, which starts the tool with run_program and blocks until it exits. With four cases that makes eight runs of the tool, strictly one after another.

The steps of a case do depend on each other. A publisher fills the clipboard, KeswoldPaste reads it, and be-clipboard show prints it, all on the one private clipboard of the fixture. Those steps have to stay in order, and the next case may not start before the current one has finished with the store. The tool is different: it only needs a file of bytes and prints text. Once the bytes are kept somewhere that no later case touches, its eight runs are independent.

The present code prevents that through its file names. Every case writes its bundle to the same path, scratch.path() followed by "/bundle", and write_file truncates what was there. The second comparison hands the tool clipboard.store_path() itself, which the next publisher replaces. Postponing the runs without changing this would compare the first case's dump with the last case's bytes. So each dump needs a file of its own, and the store has to be copied. The bytes for that copy are already in memory as store, the same string the bundle is taken from.

I therefore collect during the loop and compare afterwards. Each collected item holds the label of its case, our text and the path of its bytes. I number the files by the size of the collection at that moment. For the first case, KeswoldCopy with folder a, the bundle goes to bundle-0 and the store to store-1. The last case, KeswoldCut with the same folder, gets bundle-6 and store-7. No name occurs twice, and the scratch folder removes the files with everything else in it.

For running the tool side by side, the obvious candidate is a thread per run_program call. I prefer not to do that. run_program is a helper that probably forks and sets up pipes, and nothing in its declaration promises that several threads may call it at once. A child forked by one thread could inherit pipe ends that belong to another, and such a fault would show up as a rare hang. One call of run_program that starts a small shell script avoids the question, because the test process itself still starts a single child and waits for it.

The script takes the tool and the paths as arguments, so nothing has to be quoted into its text, and a build folder with a blank in its path works as before. For each path it starts the tool in the background, with standard output going to the path plus .text and standard error to the path plus .err. It then writes the exit status to the path plus .status. A final wait holds the shell until every run has ended, so the files are complete when run_program returns. A wait without operands returns 0 whatever the tool's runs returned, which is why each status needs its own file.

The check on the tool's status must not get weaker. At present a nonzero status fails the expectation and shows the path and the tool's standard error. In the new form a tool that exits with 1 on bundle-4 leaves "1\n" in bundle-4.status. The comparison with "0\n" fails and prints the path together with the contents of bundle-4.err. A clean run leaves "0\n" and passes. If the shell itself cannot run, its own status is checked too, and the absent files cannot satisfy the comparison with "0\n".

Another way to save time would be to skip runs whose input bytes have been printed before, since copying and cutting folder a probably publish equal bundles. That rests on a property this test does not establish, and it would save only a few runs at best. Running all eight together helps whatever the bytes are.

The gain depends on the machine. If one run takes a time t, the present lines need about 8t for the tool. The new ones need roughly the time of the slowest run when enough processors are free, plus the start of one shell and a few small files. On a single processor the work is about the same as before. The time for the publishers, Paste and show does not change at all.

One effect on diagnosis has to be accepted. The assertions inside the loop return from the test, so if the third case fails to paste, the collected dumps of the first two are not compared in that run. The test fails either way, and the comparisons come back once the paste works. The trace set up inside the loop no longer covers the comparisons, so each one sets its own from the stored label and adds the file's path. This also tells a bundle's difference from a store's.

No new test is needed, because the existing cases are what has to hold. What matters is that eight dumps are collected, that each is paired with its own file, and that the check for the text/plain line stays inside the loop where shown is at hand. I also want the comment above the test to say why the comparisons come last, so that nobody moves them back into the loop for the sake of tidiness.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "EndToEnd.h"
 #include "HostMessage.h"
@@ -27,23 +28,55 @@
 	close(fd);
 }
 
-// What the platform's unflatten tool prints of the file; "" when it refuses it.
+// A dump of ours and the file of the bytes it was printed from; label names its case.
+struct checked_dump
+{
+	std::string label;
+	std::string ours;
+	std::string path;
+};
+
+// Runs the platform's unflatten tool on the file of each dump, all runs side by side, and
+// waits for them. What the tool prints of a file is then in path.text, its complaints in
+// path.err and its exit status in path.status.
+void run_unflatten_tool(const std::vector<checked_dump>& dumps)
+{
+	const std::string script =
+		"tool=$1; shift\n"
+		"for path; do\n"
+		"  { \"$tool\" \"$path\" >\"$path.text\" 2>\"$path.err\"; echo $? >\"$path.status\"; } &\n"
+		"done\n"
+		"wait\n";
+	std::vector<std::string> command = {"/bin/sh", "-c", script, "sh", unflatten_tool};
+	for (const checked_dump& dump : dumps)
+		command.push_back(dump.path);
+	program_result result = run_program(command);
+	EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// What run_unflatten_tool's run printed of the file; "" when the tool refused it.
 std::string unflattened(const std::string& path)
 {
-	program_result result = run_program({unflatten_tool, path});
-	EXPECT_EQ(result.status, 0) << path << ": " << result.err;
-	return result.out;
+	EXPECT_EQ(read_file(path + ".status"), "0\n") << path << ": " << read_file(path + ".err");
+	return read_file(path + ".text");
 }
 
-void expect_as_the_platform_prints(const std::string& ours, const std::string& path)
+void expect_as_the_platform_prints(const std::vector<checked_dump>& dumps)
 {
-	for (const std::string& difference : unexplained_dump_differences(ours, unflattened(path)))
-		ADD_FAILURE() << difference;
+	run_unflatten_tool(dumps);
+	for (const checked_dump& dump : dumps) {
+		SCOPED_TRACE(dump.label + " " + dump.path);
+		for (const std::string& difference :
+			unexplained_dump_differences(dump.ours, unflattened(dump.path)))
+			ADD_FAILURE() << difference;
+	}
 }
 
 // The messages the add-ons print are the text the platform's unflatten prints of the same
 // bytes: Paste's dump of the bundle that Copy or Cut published, frames of huge coordinates
 // and negative workspaces among them, and be-clipboard show's dump of the whole store.
+// The cases take turns on the one clipboard; the tool's runs need no turns, so the bytes
+// of every case are kept and the tool reads them all at once at the end.
 TEST_F(EndToEndTest, TheAddOnsDumpsAreThePlatformsTextOfTheSameBytes)
 {
 	if (access(unflatten_tool.c_str(), X_OK) != 0)
@@ -71,8 +104,10 @@
 		{"KeswoldCut", a},
 	};
 	std::string target = scratch.make_folder("target");
+	std::vector<checked_dump> dumps;
 	for (const auto& item : cases) {
-		SCOPED_TRACE(std::string(item.publisher) + " " + item.source);
+		const std::string label = std::string(item.publisher) + " " + item.source;
+		SCOPED_TRACE(label);
 		ASSERT_EQ(run({"tracker-host", item.publisher, item.source}).status, 0);
 		program_result pasted = run({"tracker-host", "KeswoldPaste", target});
 		ASSERT_EQ(pasted.status, 0) << pasted.err;
@@ -90,17 +125,21 @@
 		ssize_t bundle_size = 0;
 		ASSERT_EQ(
 			data.FindData("Tavernock-KeswoldCCP", B_MESSAGE_TYPE, &bundle, &bundle_size), B_OK);
-		std::string bundle_path = scratch.path() + "/bundle";
+		std::string bundle_path = scratch.path() + "/bundle-" + std::to_string(dumps.size());
 		write_file(bundle_path, std::string(static_cast<const char*>(bundle), size_t(bundle_size)));
-		expect_as_the_platform_prints(dump, bundle_path);
+		dumps.push_back({label, dump, bundle_path});
 
 		program_result shown = run({"be-clipboard", "show"});
 		ASSERT_EQ(shown.status, 0) << shown.err;
-		expect_as_the_platform_prints(shown.out, clipboard.store_path());
+		// A copy, since the next case's publisher replaces the store.
+		std::string store_copy = scratch.path() + "/store-" + std::to_string(dumps.size());
+		write_file(store_copy, store);
+		dumps.push_back({label, shown.out, store_copy});
 		EXPECT_NE(
 			shown.out.find("        text/plain = (type = 'MIME')(size = 9)\n"), std::string::npos)
 			<< shown.out;
 	}
+	expect_as_the_platform_prints(dumps);
 }
 
 } // namespace
